The concurrent test of the console pages can pass without having tested what it promises. On a slow machine the readers may use up their time before some pages have been requested, or before the producers have changed any queue, and the total count of answers hides both cases. An answer with a second document behind the first also counts as whole, as long as the ending matches. Every listed page should be fetched by each reader, each reader should overlap with changes from every producer, and each answer should be accepted only if it is exactly one complete document.

The test is meant to show that a page stays whole while the data behind it moves. Three things have to hold for that: every page is requested, the queues change while the pages are read, and the check rejects an answer that is not one whole document. At present none of the three is certain, and when one fails the test still passes. That is the worst way for a concurrency test to fail.

The first weakness is the purely time-based reader loop. Each reader fetches page `i % 7` until 400 milliseconds have passed, and the only check on coverage is that `answered` exceeds 7 in total. Suppose each of the two readers manages four answers. The total is 8, so the check passes, yet both readers asked only for indexes 0 to 3. Indexes 4 to 6, which are answered by `status`, `vmtasPage` and `jobsPage` a second time, were never requested. The total cannot reveal this, because the readers both start at index 0 and repeat each other's work.

I could raise the threshold or lengthen the 400 milliseconds, but both would only move the point at which the problem appears, and a higher threshold would make the test fail on a slow machine for no good reason. Instead, the loop gets a minimum amount of work next to its deadline: it goes on while `i` is below the number of pages, even if the time is over. In the example above, each reader continues through index 6, and every page is answered at least twice. A fast machine still reads for the full 400 milliseconds.

For the failure to name the page, the counter has to be kept per page. `answered` therefore becomes an array, and the final check expects at least `readerCount` answers for each entry. This is stricter than the present check, since seven pages with two answers each make at least 14 answers, so the old bound of 7 needs no separate check any more. The loop makes the new bound certain, so it cannot fail because of timing.

The second weakness concerns the producers. They are started before the readers and run until `stop` is set, but being started does not mean being scheduled. If the system keeps them waiting, the readers fetch pages from queues that stand still, and nothing in the test notices. I want each reader to see the producers make progress, so each producer counts its finished rounds after `enterAndTakeOne`, and each reader remembers those counts when it starts.

The reader then waits for two more rounds from every producer, not one. If a reader starts with a count of 5, round 6 may already have been under way and may have entered its recipients before the reader began. Round 7 starts only after round 6 has been counted, so it lies entirely within the reader's time. This does not prove that a change falls into the middle of a particular page, and no simple check could. It does rule out a run in which the queues never move while a reader is at work.

Another option is to let the main thread wait for the producers before it starts the readers. I decided against it, because it would take away the overlap between the first pages and the first rounds, when the queues are probably still being created. Keeping the readers going costs nothing there. It also cannot run forever as long as the producers work, because `stop` is set only after the readers are joined. A producer that hangs would already block the test at its own join today.

The third weakness is the check itself. It compares only the status line and the last characters of the body. `runServlet` turns a `ServletException` into an error answer behind whatever was already written, so a page followed by a second document can occur in principle. Take the body `<p>a</p></html>\n<p>e</p></html>\n` with the ending `</html>\n`. The last eight characters match, so the present code calls it whole. With the new check, `find` returns the first position of the ending, which is 8, while the body size minus the ending size is 24, so the answer is rejected.

The size comparison in front has to stay, and it matters even more with `find`. For a body of `</html>` without the newline, `find` returns `npos`, and 7 minus 8 wraps around to the same value, so the two sides would be equal. The guard rejects this body before the subtraction is evaluated. I put the check into a small function of its own with a comment on this case, because it is easy to lose in a later cleanup.

The loop now depends on the number of pages in several places, so a literal 7 would be one more thing to keep in step by hand. I derive the number from `pages` and let a `static_assert` compare it with the length of `servlets`. The two arrays stay parallel, and the comment still says so, but a page added to only one of them now stops the build instead of being skipped or indexing past the end.

What the test should pin down at the end is one count per page and at least two rounds per producer. Both follow from the loop condition, so they hold at any speed, and they would expose a later change that weakens that condition. The failure message for an incomplete answer keeps its target, status line and body. The servlets themselves are not affected, and I expect the stricter ending check to hold for them, since a well-formed page closes its outermost element only once.

@@ -20,6 +20,19 @@
 
 using PagesMt = PagesFixture;
 
+constexpr int producerCount = 2;
+constexpr int readerCount = 2;
+
+// Whether a is a good answer with exactly one document as its body: the ending stands at the end
+// and nowhere before it, where it would also be if a second answer followed a finished page.
+bool isOneWholeDocument(const consoletest::Answer& a, const std::string& ending)
+{
+    // The size is compared first, since the subtraction would wrap around for a body shorter than
+    // the ending, and could then equal the npos of a search that found nothing.
+    return a.statusLine == "HTTP/1.1 200 Ok" && a.body.size() >= ending.size() &&
+           a.body.find(ending) == a.body.size() - ending.size();
+}
+
 // Two producers keep changing the queues while two readers fetch the pages, so a page is often
 // built while the data behind it moves.
 TEST_F(PagesMt, PagesWhileRecipientsEnterAndLeave)
@@ -30,8 +43,10 @@
     // The producers run until this is set, which happens only after the readers are done, so the
     // queues change during the whole reading phase.
     std::atomic<bool> stop{false};
+    // The finished rounds of each producer, by which the readers see that the queues move.
+    std::atomic<int> rounds[producerCount] = {};
     std::vector<std::thread> producers;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < producerCount; ++t) {
         // t is copied because the loop changes it while the thread runs; the rest is shared by
         // reference and outlives the joins below.
         producers.emplace_back([&, t] {
@@ -49,6 +64,7 @@
                     rcpts.Append(makeRecipient(m, spec));
                 }
                 enterAndTakeOne(q.get(), rcpts);
+                ++rounds[t];
             }
         });
     }
@@ -67,9 +83,11 @@
         {"vmtas?format=xml", " virtual MTAs.</succ></rsp>"},
         {"jobs?format=xml", " jobs.</succ></rsp>"},
     };
-    std::atomic<int> answered{0};
+    constexpr size_t pageCount = std::size(pages);
+    // Counted per page, since a total would hide a page that nobody asked for.
+    std::atomic<int> answered[pageCount] = {};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < readerCount; ++t) {
         readers.emplace_back([&] {
             // Each reader has its own servlets, so the threads meet only in the data the pages
             // read.
@@ -78,20 +96,31 @@
             VmtasServlet vmtasPage;
             JobsServlet jobsPage;
             // Runs parallel to pages: servlets[k] answers pages[k]. A page added to one array has
-            // to be added to the other, and the 7 below changed with them.
+            // to be added to the other.
             HttpServlet* servlets[] = {&home, &status, &vmtasPage, &jobsPage, &status, &vmtasPage, &jobsPage};
+            static_assert(std::size(servlets) == pageCount, "every page needs its servlet");
+            int before[producerCount];
+            for (int p = 0; p < producerCount; ++p)
+                before[p] = rounds[p];
+            // True once every producer has finished two more rounds: the first may have been under
+            // way when this reader started, the second lies wholly within the reader's time.
+            auto queuesMoved = [&] {
+                for (int p = 0; p < producerCount; ++p) {
+                    if (rounds[p] < before[p] + 2)
+                        return false;
+                }
+                return true;
+            };
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-            for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-                size_t k = static_cast<size_t>(i) % 7;
+            // On a slow machine the time may be over before every page was asked for or before a
+            // producer got to run, so the reader goes on until both have happened.
+            for (size_t i = 0; i < pageCount || !queuesMoved() || std::chrono::steady_clock::now() < until; ++i) {
+                size_t k = i % pageCount;
                 consoletest::Answer a = consoletest::parseAnswer(consoletest::runServlet(
                     *servlets[k], std::string("GET /") + pages[k].target + " HTTP/1.0\r\n\r\n"));
-                std::string ending = pages[k].ending;
-                // The size is compared first, since the subtraction would wrap around for a body
-                // shorter than the ending.
-                bool whole = a.statusLine == "HTTP/1.1 200 Ok" && a.body.size() >= ending.size() &&
-                             a.body.compare(a.body.size() - ending.size(), ending.size(), ending) == 0;
-                EXPECT_TRUE(whole) << pages[k].target << ": " << a.statusLine << "\n" << a.body;
-                ++answered;
+                EXPECT_TRUE(isOneWholeDocument(a, pages[k].ending))
+                    << pages[k].target << ": " << a.statusLine << "\n" << a.body;
+                ++answered[k];
             }
         });
     }
@@ -102,8 +131,12 @@
     stop = true;
     for (std::thread& t : producers)
         t.join();
-    // Keeps the test from passing when the readers got hardly any answers in their 400 ms.
-    EXPECT_GT(answered.load(), 7);
+    // Keep the test from passing when a page was left out or a producer stood still. The readers
+    // go on until both hold, so neither check depends on the speed of the machine.
+    for (size_t k = 0; k < pageCount; ++k)
+        EXPECT_GE(answered[k].load(), readerCount) << "/" << pages[k].target;
+    for (int p = 0; p < producerCount; ++p)
+        EXPECT_GE(rounds[p].load(), 2) << "producer " << p;
 }
 
 }  // namespace
